The POI pick tests mostly ask whether a pick found something and rarely what it found. A pick that answered true with the wrong id, type or position, or that left a different POI as the last pick, would pass most of them. The host acts on those values, so they need checking. We want the tests to confirm the reported id, type and position for hits on icons, name strips and the info box, for overlapping icons as the nearest ones are removed, for a POI that is added again elsewhere, and for the pick kept without a view.

The fixture's helper HitAt projects a world position to a window pixel, adds an offset and calls PickPoi with a local PoiHit. It returns the bool and drops the PoiHit, so a test that goes through HitAt learns that some POI was found and nothing more. PoiHit has an id, a type and a position, and none of the three reaches the test.

That matters because the reported values are the real product of a pick. PickPoi refreshes distances and sorts the list on each call, so a mistake that remembers an index across the sort, or copies the wrong record, would still answer true. LastPickedPoi is a second way out for the same answer, and it could drift from the PoiHit that PickPoi fills without the bool changing.

The table of types and visible distances shows the gap well. For type 11 with visibleDistance equal to the distance, HitAt answers true, c.hit is true and the check passes. If the pick reported type 0 instead of 11, that row would pass just the same. With the reported values compared, the same row expects id 1, type 11 and position p, so a wrong type fails on the type comparison.

I want one helper that states the whole expectation, and I call it ExpectHit. It takes the offset and an expected PoiHit, projects the expected position, picks there, and compares id, type and position both in the PoiHit that PickPoi fills and in the one LastPickedPoi gives back. Using PoiHit itself as the expected value keeps the calls short, because it is a plain aggregate and can be written as a braced list. It also means the expected position serves both as the place to aim at and as the value to compare.

The other route is to give HitAt an optional output parameter and let each test compare the fields. That spreads three comparisons, doubled for the last pick, over every test, and somebody would soon leave one out. HitAt is still the right tool for misses, where there is no POI to compare, so it keeps its signature and its callers stay as they are.

Inside the helper the two calls are ASSERT_TRUE, since comparing fields after a failed pick only adds noise. An ASSERT in a void helper returns from that helper alone, which is acceptable here because the next expectation in the test is independent. As the failure lines point into the helper, a SCOPED_TRACE with the id and the offset tells which call went wrong. The position is compared exactly: Vector3D has an exact operator==, and a position that is stored and copied should come back unchanged.

One new test places three POIs of different ids and types: two icons, and one POI with only a name. They lie at Ground offsets of 100 m and 50 m with differing signs, so they are equally far from the eye. PickPoi puts the greater type first at equal distances, so the insertion order of types 3, 5, 4 becomes 5, 4, 3. A pick that confused positions in the list before and after the sort would report the wrong id here. The first icon is picked again at the end, once the list is already in its sorted order.

The second new test covers adding an id that already exists, which moves the POI and takes over the new type and position. POI 7 starts as type 3 at one point and is added again as type 6 at another. A pick at the old point must miss, a pick at the new one must report type 6 and the new position, and PoiCount must be 1. That pins down that the pick sees the current record and not a leftover of the first one.

For overlapping icons, the list runs 1, 3, 2 from farthest to nearest, with POI 2 at 300 m, POI 3 at 100 m and POI 1 on the ground. I continue from that state: the pick reports 2, after RemovePoi(2) it reports 3, and after RemovePoi(3) it reports 1. All of them are type 0, so here the id and the position carry the check. These steps come after the order comparison, because removing records earlier would change the list it looks at.

The name strip and the info box are hit away from the icon, so they probably take their own path through the pick and deserve the same comparison. On the strip I reuse the offsets 18, -8 and 66, -2, which are known to hit. For the box I reuse the two points that hit it, expressed relative to sx and sy because ExpectHit projects the anchor itself. Both points must report POI 9 at p, and not merely answer true.

Without a current view, the present lines only check that LastPickedPoi still answers true after the failed pick. The local hit already holds id 0 from the read just before, so comparing it as it is would prove little. I therefore overwrite it first with id 5, type 7 and a zero position, and then expect id 0, type 0 and p. If LastPickedPoi returned true without filling its argument, the stale 5 would show.

I leave two questions alone. What PickPoi writes to its output argument on a miss is not stated in its declaration, so no check relies on it. Neither do I assert which POI wins when two overlap at exactly the same distance, since only the order of the list is documented for that case. Everything needed, including PoiCount and RemovePoi, is already declared by the scene, so the fixture header and the program stay as they are.

@@ -14,6 +14,22 @@
         Screen(position, sx, sy);
         CScene::PoiHit hit;
         return m_scene.PickPoi(sx + dx, sy + dy, &hit);
+    }
+    // Expects a pick at an offset from the expected POI's projected point to
+    // report that very POI, in the hit it fills and as the last pick.
+    void ExpectHit(int32_t dx, int32_t dy, const CScene::PoiHit &expected) {
+        SCOPED_TRACE(::testing::Message()
+                     << "POI " << expected.id << " at " << dx << ", " << dy);
+        int32_t sx = 0, sy = 0;
+        Screen(expected.position, sx, sy);
+        CScene::PoiHit hit, last;
+        ASSERT_TRUE(m_scene.PickPoi(sx + dx, sy + dy, &hit));
+        ASSERT_TRUE(m_scene.LastPickedPoi(last));
+        for (const CScene::PoiHit &found : {hit, last}) {
+            EXPECT_EQ(found.id, expected.id);
+            EXPECT_EQ(found.type, expected.type);
+            EXPECT_EQ(found.position, expected.position);
+        }
     }
 };
 
@@ -30,6 +46,31 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(HitAt(c.dx, c.dy, p), c.hit) << c.dx << ", " << c.dy;
+}
+
+TEST_F(PoiPickTest, TheHitCarriesTheIdTypeAndPositionOfItsPoi) {
+    // Equally far from the eye: the first pick reorders them by type.
+    const CScene::PoiHit icon{7, 3, Ground(100.0, 50.0)};
+    const CScene::PoiHit other{8, 5, Ground(-100.0, -50.0)};
+    const CScene::PoiHit named{9, 4, Ground(100.0, -50.0)};
+    m_scene.AddPoi(icon.id, icon.type, 0.0f, icon.position, nullptr, nullptr);
+    m_scene.AddPoi(other.id, other.type, 0.0f, other.position, nullptr, nullptr);
+    m_scene.AddPoi(named.id, named.type, 0.0f, named.position, L"Gate", nullptr);
+    ExpectHit(0, -5, icon);
+    ExpectHit(0, -5, other);
+    ExpectHit(30, -8, named); // on its name strip
+    ExpectHit(0, -5, icon);
+}
+
+TEST_F(PoiPickTest, APoiAddedAgainIsReportedWhereItMovedTo) {
+    const kmt::Vector3D before = Ground(100.0, 50.0);
+    const kmt::Vector3D after = Ground(-100.0, 50.0);
+    m_scene.AddPoi(7, 3, 0.0f, before, nullptr, nullptr);
+    ExpectHit(0, -5, {7, 3, before});
+    m_scene.AddPoi(7, 6, 0.0f, after, nullptr, nullptr);
+    EXPECT_EQ(m_scene.PoiCount(), 1u);
+    EXPECT_FALSE(HitAt(0, -5, before));
+    ExpectHit(0, -5, {7, 6, after});
 }
 
 TEST_F(PoiPickTest, TypesAboveTenObeyTheirVisibleDistance) {
@@ -50,6 +91,8 @@
         m_scene.AddPoi(1, c.type, c.visibleDistance, p, nullptr, nullptr);
         m_scene.SetPoiVisibleDistance(1, c.visibleDistance);
         EXPECT_EQ(HitAt(0, -5, p), c.hit) << int(c.type) << " " << c.visibleDistance;
+        if (c.hit)
+            ExpectHit(0, -5, {1, c.type, p});
         m_scene.RemovePoi(1);
     }
 }
@@ -68,6 +111,12 @@
     for (const PoiRecord &poi : m_scene.Pois())
         order.push_back(poi.id);
     EXPECT_EQ(order, (std::vector<uint32_t>{1, 3, 2}));
+    // With the nearest one removed the next nearest is reported.
+    ExpectHit(0, -5, {2, 0, Ground(0, 0, 300.0)});
+    m_scene.RemovePoi(2);
+    ExpectHit(0, -5, {3, 0, Ground(0, 0, 100.0)});
+    m_scene.RemovePoi(3);
+    ExpectHit(0, -5, {1, 0, Ground(0, 0)});
 }
 
 TEST_F(PoiPickTest, EqualDistancesSortTheGreaterTypeFirst) {
@@ -87,6 +136,9 @@
     // The strip runs from 17 to 19 + 48 pixels right, 16 to 1 above.
     EXPECT_TRUE(HitAt(18, -8, p));
     EXPECT_TRUE(HitAt(66, -2, p));
+    // Both ends of the strip report the POI it names.
+    ExpectHit(18, -8, {4, 0, p});
+    ExpectHit(66, -2, {4, 0, p});
     EXPECT_FALSE(HitAt(67, -8, p));
     EXPECT_FALSE(HitAt(17, -8, p));
     EXPECT_FALSE(HitAt(0, -5, p)); // no icon to hit
@@ -108,6 +160,9 @@
     m_scene.currentPoiId = 9;
     EXPECT_TRUE(m_scene.PickPoi(left + 5, sy - 100));
     EXPECT_TRUE(m_scene.PickPoi(static_cast<int32_t>(left + X + 31), sy - 65));
+    // Both points report the POI the box belongs to.
+    ExpectHit(left + 5 - sx, -100, {9, 0, p});
+    ExpectHit(static_cast<int32_t>(left + X + 31) - sx, -65, {9, 0, p});
     EXPECT_FALSE(m_scene.PickPoi(static_cast<int32_t>(left + X + 33), sy - 100));
     EXPECT_FALSE(m_scene.PickPoi(left + 5, sy - 129));
 }
@@ -122,7 +177,14 @@
     EXPECT_EQ(hit.id, 0u); // a POI of id 0 is a hit like any
     SetCurrentView(nullptr);
     EXPECT_FALSE(m_scene.PickPoi(1000, 1000));
+    // The kept pick is still the whole POI, not just a yes.
+    hit = CScene::PoiHit();
+    hit.id = 5;
+    hit.type = 7;
     EXPECT_TRUE(m_scene.LastPickedPoi(hit));
+    EXPECT_EQ(hit.id, 0u);
+    EXPECT_EQ(hit.type, 0);
+    EXPECT_EQ(hit.position, p);
     // With a view again a miss forgets it; an empty list finds nothing.
     m_view.Apply();
     EXPECT_FALSE(m_scene.PickPoi(1000, 1000));
